Key files are plain text, but they load only with bare "\n" line ends. A copy that passed through a text-mode transfer or a Windows editor has "\r\n" at the line ends. It is then refused as "invalid public key" or "invalid private key size", although the id and the numbers are intact. Please let public and private keys load when all their line ends are "\r\n", giving the same key as the original. Texts that mix the two line ends should still be refused with today's messages, and keys should still be written with "\n".

The loaders treat a key as a text of one exact size. `framed` adds up the header, a fixed body size and `end_len`, and returns false as soon as `length` differs from that sum. Only then does it compare the header and the end marker byte for byte. After that, `load_pub_buf` and `load_pri` step through the text with a pointer and expect a single '\n' between the fields.

That works for a file nobody has touched since it was saved. A key is readable text with comment lines, though, so people will probably move it around as text. A text-mode transfer or an editor on Windows turns every "\n" into "\r\n". Nothing that matters to the key changes, yet the size no longer matches and the loader gives up before it looks at a single digit.

A public key shows this with numbers. `pub_header` is 43 bytes, the body is 166 and the end marker is 13, so the text is 222 bytes long. It has six line ends: two in the header, one before each of X and Y, and two in the end marker. The converted copy is therefore 228 bytes. Today `framed` compares 228 with 222, returns false, and `load_pub_buf` throws "invalid public key".

The private side fails in the same way, with a more misleading message. A file with D alone is 44 + 101 + 13 = 158 bytes and becomes 163 after conversion. The full form is 288 bytes and becomes 295. Neither 163 nor 295 equals 158 or 288, so `load_pri` reports "invalid private key size" for a file that lost nothing.

The simplest remedy would be to strip each '\r' from the buffer and run the present code on the result. I don't want that, for two reasons. It would need a second copy of the text, which for `load_pri` holds the private number, or it would have to modify a buffer that `load_pub_buf` receives as const. It would also forgive a '\r' anywhere, including inside a number or the id, and that is damage rather than a line-end convention.

Another way is to keep `framed` and add a second set of body constants for "\r\n". That means three more sizes, plus variants of both headers and of the end marker, all kept in step by hand. The sizes follow from the number of fields and the length of the line end, so I prefer to compute them. `pub_body`, `pri_body_d` and `pri_body_dxy` then become unnecessary, and so does `end_len`.

So I introduce a small reader, `key_text_t`, which knows the text, its length, the place reached and the line end in use. Its `open` takes a header and the count of numbers that should follow the id. It tries "\n" first and "\r\n" second. The loaders then ask it for the id, a line end or a number, and no longer do pointer arithmetic themselves.

`fixed_len` gives the stored length of a header or the end marker under a given line end, and `same_fixed` compares such a piece while reading each '\n' in it as that line end. The body is `id_len` plus, for each number, one line end and `hex_len` digits. With "\n" and two numbers this gives 36 + 2 * 65 = 166, with one number 101 and with three 231. These are exactly the present constants, so a text with "\n" line ends meets the same size test as before.

For the 228-byte public key, the first try expects 222 and fails. The second computes 45 bytes of header, 36 + 2 * 66 = 168 bytes of body and 15 bytes of end marker, which makes 228. The header and the end marker then match with "\r\n", the id is read from offset 45, and X and Y come from the same digits as in the original file.

The two attempts cannot be confused with each other. The private sizes are 158 and 288 with "\n", and 163 and 295 with "\r\n", so each length fits at most one combination of line end and field count. `load_pri` can therefore keep its order, asking for three numbers first and then for one, and `full` still means that X and Y are present.

A text with mixed line ends stays an error. If one "\r\n" among six is a bare "\n", the public text is 227 bytes and fits neither size. If the total happens to be right but a separator is wrong, either `same_fixed` fails or `line_end` returns false and the loader throws its existing message. I want this strictness, because a half-converted file suggests that something else went wrong with it.

Bounds need some care, since the comparisons are no longer one `memcmp` over a known size. `open_as` checks the length before it touches any byte, so an empty or short text is rejected without being read. Once the size fits, every piece lies inside the text, and `line_end` can safely compare two bytes because a number or the end marker always follows it.

The order of effects in the loaders stays as it is. The frame is checked first, then the id is stored, then each separator is tested before the number behind it is read through `read_words` with the same label. `state` is set at the same points too. The functions that produce key texts need no change, so a key loaded from a "\r\n" file and saved again should come out with "\n". The connector loads its public key through `load_pub`, which probably hands its buffer straight to `load_pub_buf`, so it gains the tolerance without any change of its own.

A test should take the output of `pub_as_string`, replace each "\n" by "\r\n", load it and compare the id, X and Y with the source key. It should do the same for a private key with D alone and for the full form, and check `state` as 1 and 2. It should also pin down the refusals: a text with a single line end left unconverted, and one with a '\r' put in place of a digit. Finally, the unconverted text must still load to the same values.

@@ -1,4 +1,8 @@
 // Key files and signed files of gost_signature_t.
+//
+// Key files are written with "\n" line ends. They are read with "\n" or with
+// "\r\n" line ends, the same one throughout the text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +20,17 @@
 const char pub_header[] = "; Vexil (R) Public key file\n; Do not edit!\n";
 const char pri_header[] = "; Vexil (R) Private key file\n; Do not edit!\n";
 const char end_marker[] = "\n; ***EOF***\n";
-const size_t end_len = sizeof end_marker - 1;  // 13
 const size_t id_len = 36;
 const size_t hex_len = 64;
-const size_t pub_body = id_len + 1 + hex_len + 1 + hex_len;  // 166
-const size_t pri_body_d = id_len + 1 + hex_len;              // 101
-const size_t pri_body_dxy = pri_body_d + 1 + hex_len + 1 + hex_len;  // 231
+
+// Numbers after the id, each on a line of its own.
+const size_t pub_numbers = 2;      // X, Y
+const size_t pri_numbers_d = 1;    // D
+const size_t pri_numbers_dxy = 3;  // D, X, Y
+
+// Line ends a key text may have.
+const char eol_lf[] = "\n";
+const char eol_crlf[] = "\r\n";
 
 const size_t trailer_size = 108;
 
@@ -33,12 +42,24 @@
     throw gost_e_;                                             \
   } while (0)
 
-// The public and private texts share this check of frame and size.
-bool framed(const char* text, size_t length, const char* header, size_t body) {
-  const size_t hl = std::strlen(header);
-  if (length != hl + body + end_len) return false;
-  return std::memcmp(text, header, hl) == 0 &&
-         std::memcmp(text + length - end_len, end_marker, end_len) == 0;
+// Stored length of a fixed piece (a header or the end marker) when each "\n"
+// of it is written as eol.
+size_t fixed_len(const char* fixed, const char* eol) {
+  const size_t n = std::strlen(fixed);
+  const size_t lines = static_cast<size_t>(std::count(fixed, fixed + n, '\n'));
+  return n - lines + lines * std::strlen(eol);
+}
+
+// Whether that piece stands at p, which has fixed_len(fixed, eol) bytes.
+bool same_fixed(const char* p, const char* fixed, const char* eol) {
+  const size_t eol_len = std::strlen(eol);
+  for (; *fixed; ++fixed) {
+    const bool line_end = *fixed == '\n';
+    const size_t n = line_end ? eol_len : 1;
+    if (std::memcmp(p, line_end ? eol : fixed, n) != 0) return false;
+    p += n;
+  }
+  return true;
 }
 
 // One word of a key field through the slice parser. That parser also takes
@@ -66,6 +87,58 @@
   }
 }
 
+// A key text being read in place: the position reached and the line end that
+// the text uses. The public and private loaders share it.
+class key_text_t {
+ public:
+  key_text_t(const char* text, size_t length)
+      : text_(text), length_(length), p_(text), eol_(eol_lf) {}
+
+  // Checks frame and size: the header, an id, exactly this many numbers and
+  // the end marker, all with one kind of line end. On success the position is
+  // at the id; otherwise nothing changes and another form may be tried.
+  bool open(const char* header, size_t numbers) {
+    return open_as(header, numbers, eol_lf) || open_as(header, numbers, eol_crlf);
+  }
+
+  // The members below need a successful open.
+  void read_id(char* id) {
+    std::memcpy(id, p_, id_len);
+    id[id_len] = '\0';
+    p_ += id_len;
+  }
+
+  // Steps over a line end of the text's kind; false when there is none.
+  bool line_end() {
+    const size_t n = std::strlen(eol_);
+    if (std::memcmp(p_, eol_, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
+
+  void read_number(unsigned int words[8], const char* label) {
+    read_words(words, p_, label);
+    p_ += hex_len;
+  }
+
+ private:
+  bool open_as(const char* header, size_t numbers, const char* eol) {
+    const size_t head = fixed_len(header, eol);
+    const size_t body = id_len + numbers * (std::strlen(eol) + hex_len);
+    if (length_ != head + body + fixed_len(end_marker, eol)) return false;
+    if (!same_fixed(text_, header, eol) || !same_fixed(text_ + head + body, end_marker, eol))
+      return false;
+    p_ = text_ + head;
+    eol_ = eol;
+    return true;
+  }
+
+  const char* text_;
+  size_t length_;
+  const char* p_;
+  const char* eol_;
+};
+
 void put_be(unsigned char* out, const unsigned int w[8]) {
   for (int i = 0; i < 8; ++i) {
     const unsigned int v = w[7 - i];
@@ -151,16 +224,13 @@
 }
 
 void gost_signature_t::load_pub_buf(const char* text, size_t length) {
-  if (!framed(text, length, pub_header, pub_body)) GOST_KEY_THROW("invalid public key");
-  const char* p = text + std::strlen(pub_header);
-  std::memcpy(id, p, id_len);
-  id[id_len] = '\0';
-  p += id_len;
-  if (*p++ != '\n') GOST_KEY_THROW("invalid public key");
-  read_words(X, p, "loading X");
-  p += hex_len;
-  if (*p++ != '\n') GOST_KEY_THROW("invalid public key");
-  read_words(Y, p, "loading Y");
+  key_text_t key(text, length);
+  if (!key.open(pub_header, pub_numbers)) GOST_KEY_THROW("invalid public key");
+  key.read_id(id);
+  if (!key.line_end()) GOST_KEY_THROW("invalid public key");
+  key.read_number(X, "loading X");
+  if (!key.line_end()) GOST_KEY_THROW("invalid public key");
+  key.read_number(Y, "loading Y");
   state = 0;
 }
 
@@ -173,25 +243,19 @@
 void gost_signature_t::load_pri(const char* path) {
   mbuf_t buf;
   read_whole(path, buf);
-  const char* text = buf.data() ? buf.data() : "";
-  const size_t length = buf.size();
-  const bool full = framed(text, length, pri_header, pri_body_dxy);
-  if (!full && !framed(text, length, pri_header, pri_body_d))
+  key_text_t key(buf.data() ? buf.data() : "", buf.size());
+  const bool full = key.open(pri_header, pri_numbers_dxy);
+  if (!full && !key.open(pri_header, pri_numbers_d))
     GOST_KEY_THROW("invalid private key size");
-  const char* p = text + std::strlen(pri_header);
-  std::memcpy(id, p, id_len);
-  id[id_len] = '\0';
-  p += id_len;
-  if (*p++ != '\n') GOST_KEY_THROW("invalid private key");
-  read_words(D, p, "loading D");
-  p += hex_len;
+  key.read_id(id);
+  if (!key.line_end()) GOST_KEY_THROW("invalid private key");
+  key.read_number(D, "loading D");
   if (full) {
     state = 2;
-    if (*p++ != '\n') GOST_KEY_THROW("invalid private key");
-    read_words(X, p, "loading X");
-    p += hex_len;
-    if (*p++ != '\n') GOST_KEY_THROW("invalid private key");
-    read_words(Y, p, "loading Y");
+    if (!key.line_end()) GOST_KEY_THROW("invalid private key");
+    key.read_number(X, "loading X");
+    if (!key.line_end()) GOST_KEY_THROW("invalid private key");
+    key.read_number(Y, "loading Y");
   } else {
     state = 1;
   }
